Nothing in the StorageTree tests deliberately checks how sized children with the same magnitude are ordered, although the documented order falls back to the path. Cover such ties, including with the records reversed, so that a list that changes from build to build is caught.

StorageTree documents childrenByPath as largest magnitude first, with children of equal magnitude in path order. The second half of that promise has no deliberate check for children that carry bytes. In the sibling-name case, the three folders under the top have magnitudes 9, 4 and 2, so magnitude alone decides their order and the path is never consulted. If the path comparison were dropped from the sort, those expectations would still hold, while lists with ties could follow record order or hash order.

I want a tie that reaches the same magnitude in different ways. Under /t, an added file c of 20, a folder b holding a removal of 20 and a modified a with a delta of -20 all have magnitude 20, while d has 30. The records arrive as c, b, d, a. The expected list is /t/d, /t/a, /t/b, /t/c. A stable sort on magnitude alone would give d, c, b, a, and a sort on net bytes would put c ahead of a, so both mistakes fail. I check children, sizedChildren and the stored childrenByPath entry, because the header promises the same order for all three.

The record-order test is the natural place for the other half. Three children of /e, each with magnitude 5, are built once as b, a, c and once reversed as c, a, b. The two trees must be equal, and StorageTree equality includes the child lists, so an order inherited from the input shows up as a difference. The explicit list in the first test is still needed, because two builds could agree with each other on a wrong order.

I prefer a separate test for the explicit order over adding equal sizes to an existing ordering case, since that would disturb expectations written for another purpose. The names are single lowercase letters at one level, so the expected order does not depend on finer details of path comparison. The new cases need only the existing change and paths helpers and standard vector iterators, so no include or production code has to change.

@@ -172,6 +172,21 @@
     EXPECT_TRUE(tree.children("/nowhere").empty());
 }
 
+TEST(StorageTree, SizedChildrenOfEqualMagnitudeComeInPathOrder) {
+    // A, b and c all have magnitude 20, whatever the sign of their net bytes, and arrive out of
+    // path order. Only d is larger.
+    const StorageTree tree = StorageTree::build({
+        change("/t/c", ChangeKind::added, 20),
+        change("/t/b/in", ChangeKind::removed, 20),
+        change("/t/d", ChangeKind::added, 30),
+        change("/t/a", ChangeKind::modified, std::nullopt, -20),
+    });
+    const std::vector<std::string> expected = {"/t/d", "/t/a", "/t/b", "/t/c"};
+    EXPECT_EQ(paths(tree.children("/t")), expected);
+    EXPECT_EQ(paths(tree.sizedChildren("/t")), expected);
+    EXPECT_EQ(tree.childrenByPath.at("/t"), expected);
+}
+
 TEST(StorageTree, BreadcrumbSkipsPrefixesWithoutANode) {
     // One record yields nodes for /, /a, /a/b and /a/b/c only.
     StorageTree tree = StorageTree::build({change("/a/b/c", ChangeKind::added, 1)});
@@ -224,6 +239,11 @@
     EXPECT_EQ(tricky.node("/b/b")->magnitude, 4);
     EXPECT_EQ(tricky.node("/a/b/b")->magnitude, 8);
     EXPECT_EQ(tricky.root().changeCount, 4);
+    // Children of equal magnitude do not fall back to the order of their records.
+    const std::vector<ChangeRecord> ties = {change("/e/b", ChangeKind::removed, 5), change("/e/a", ChangeKind::added, 5),
+                                            change("/e/c", ChangeKind::added, 5)};
+    const std::vector<ChangeRecord> reversed(ties.rbegin(), ties.rend());
+    EXPECT_EQ(StorageTree::build(reversed), StorageTree::build(ties));
 }
 
 TEST(StorageTree, AStopRequestEndsTheBuildWithoutATree) {
